The FAT mover tests close the volume after every mover, so nothing covers several movers working on one open volume, which is how a real pass probably runs. They also check only the final chain of the file being moved: a mover that shifted another file intact would go unnoticed, and the engine's own view is never compared with mshowfat. We want all four movers also exercised on one open volume, with the chains of all four test files checked around each move and after the close. When no target run exists, the test should not add misleading chain failures.

At present `expectMove` does everything for one mover. It opens a session, reads the layout, picks the target run, calls the mover, lets the session end and then asks mshowfat for the chain. Each mover therefore gets a freshly opened volume, and its result is judged only after that volume has been closed.

That leaves out the situation in which the movers depend on each other most. From what I know of the program, the FAT volume commits moves in groups: chains and bitmap read back as if a move were done while its writes may still be pending. It also has to commit early when a target lies on clusters that the pending group frees. One mover per session can never put two movers' work side by side on the same open volume.

The second gap is what gets checked. After a move the test compares one chain, runs fsck.fat and compares the tree. The tree holds contents, not positions. If `DefragmentFile` also pushed "between11.bin" somewhere else in good order, the contents would match, fsck.fat would find nothing, and the test would pass.

The third gap is the engine's reading of the file. The test takes only the first `Lcn` and the last `NextVcn` from the layout. Suppose the extents are `NextVcn` 2 at `Lcn` 10 and `NextVcn` 5 at `Lcn` 30. The present lines use 10 and 5, and never check that the pieces are FAT clusters 12, 13, 32, 33 and 34. With the new lines that list is built in full and compared with the chain on record.

There is also an awkward failure path. `ASSERT_GE(target, 0)` sits in a lambda, so a failure leaves only the lambda, and `expectMove` carries on with `target` at -1. For a file of three clusters it then expects the chain 1, 2, 3, which no file can have, and reports a second failure that hides the real one. The next mover would then start from a state that nobody planned.

I keep a record of chains, `chains`, filled in `SetUp` from mshowfat for the four files the movers take. Only a move changes the record, and only for its own file. In the three-cluster case the record stays as it was when no target is found, so the later comparison with the image remains meaningful. `expectMove` also returns at once after a fatal failure, because each mover builds on the state the previous one left.

With the record in place the checks become simple. `expectEngineReadsChains` expands the engine's extents of every recorded file into FAT cluster numbers and compares them before and after each mover. `expectImage` does the same through mshowfat on the closed image, then runs the fsck.fat check and the content comparison as today. In the five-cluster example with a target run at 100, the file's entry becomes 102 to 106 and the other three entries keep their values.

To run the same four movers in two ways without writing the list twice, I move the sequence into `expectEveryMove` and let `expectMove` hand its work to `run`. The existing test sets `run` to open a session for each mover and check the image after it. The new test opens one session, sets `run` to call the work on that engine, and checks the image once after the close.

The obvious alternative is to copy the four calls into a second test with a variant of `expectMove`, but then the rules would exist in two places and could drift apart. Splitting the sequence into one test per mover is tempting too. I leave it whole because the comments say that one mover uses the holes the previous one has just left, so on a fresh fixture the expected runs may not exist.

I run no external tool while the volume is open. Pending moves may not be on the disk yet, and mtools or fsck.fat could read a half-finished state or object to a set dirty flag. Inside the session only the engine is asked. For the same reason the check that the fixture file is fragmented now takes its chain from the record instead of calling `showFat`, since in the new test it runs while the volume is mounted.

The record covers four files and not the whole tree. I considered walking every entry of `tree`, but that means one mshowfat process per entry after every mover, and an empty file has no chain to compare. The four files include a fragmented one, a nested one with a long name, a directory and a small plain file, which is a useful spread of bystanders. Their layouts are already read by the present test, so the extra reads should not put anything into the debug log, which the session still expects to be empty.

Two details need care. Recorded paths use slashes, as mtools wants them, while the engine takes backslashes, so each side converts where it needs to. The extents give the first cluster that follows a piece, so the expansion carries one running `vcn` across all extents and starts `lcn` afresh for each of them. The offset of 2 between LCN and cluster number is the one the test already uses when it builds the expected chain.

What the tests should pin down is that each mover places its own file by its rule, that the other three recorded files stay where they are, and that both ways of running lead to a sound image with unchanged contents. The existing test keeps its name and its checks, and the new one runs for FAT12, FAT16 and FAT32 through the same instantiation.

@@ -1,9 +1,12 @@
-// The movers on real FAT images made by mkfs.fat and mtools: after each mover the file's chain
-// (read back with mshowfat) lies where the mover's rule puts it, fsck.fat -n finds nothing and
-// every file reads back unchanged.
+// The movers on real FAT images made by mkfs.fat and mtools, once with the volume closed after
+// each mover and once with all of them on one open volume: the engine reads the moved file back
+// where the mover's rule puts it and the other files where they were. After the close mshowfat
+// gives the same chains, fsck.fat -n finds nothing and every file reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "engine/layout.h"
 #include "engine/movers.h"
@@ -18,14 +21,20 @@
 
 class FatMovers : public ::testing::TestWithParam<FatType> {
   protected:
+    using Body = std::function<void(engine::Engine&, engine::VolumeState&)>;
+
     void SetUp() override {
         image = dir.file("volume.img");
         makeStandardFixture(image, GetParam());
         tree = readTree(image);
+        const FixtureLayout names;
+        const std::vector<std::string> moved = {names.fragmented, names.spread, "between11.bin",
+                                                names.nested + "/A file with a rather long name.bin"};
+        for (const std::string& path : moved) chains[path] = showFat(image, path);
     }
 
     // Mounts the image at C:, runs body with an engine on it, and closes the volume again.
-    void session(const std::function<void(engine::Engine&, engine::VolumeState&)>& body) {
+    void session(const Body& body) {
         platform::emulated::NullHostServices host;
         CountingApi api(host);
         std::string error;
@@ -63,38 +72,65 @@
     void expectMove(const std::string& path, std::int32_t endReserved,
                     const std::function<void(engine::Engine&, const std::string&)>& mover,
                     const std::function<bool(std::int64_t start, std::int64_t current)>& rule) {
-        std::int64_t target = -1;
-        std::int32_t clusters = 0;
-        session([&](engine::Engine& e, engine::VolumeState& vs) {
+        if (HasFatalFailure()) return;  // each mover builds on what the one before it left
+        run([&](engine::Engine& e, engine::VolumeState& vs) {
+            expectEngineReadsChains(e, "before the move of " + path);
             const engine::FileLayout before = engine::ReadFileLayout(e, "C:\\" + path, false, false);
             ASSERT_TRUE(before.Opened) << path;
-            clusters = static_cast<std::int32_t>(before.Extents.back().NextVcn);
+            const std::int32_t clusters = static_cast<std::int32_t>(before.Extents.back().NextVcn);
             const std::int64_t current = before.Extents.front().Lcn;
             vs.EndReserved = endReserved < 0 ? static_cast<std::int32_t>(current) : endReserved;
-            target = firstFit(e, clusters, [&](std::int64_t start) { return rule(start, current); });
+            const std::int64_t target =
+                firstFit(e, clusters, [&](std::int64_t start) { return rule(start, current); });
             ASSERT_GE(target, 0) << path << ": the fixture leaves a run for the mover";
             mover(e, "C:\\" + path);
+            std::string slashed = path;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(clusters));
+            std::iota(expected.begin(), expected.end(), static_cast<std::uint32_t>(target + 2));
+            chains[slashed] = expected;
+            expectEngineReadsChains(e, "after the move of " + path);
         });
-        std::string slashed = path;
-        for (char& c : slashed)
-            if (c == '\\') c = '/';
-        std::vector<std::uint32_t> expected;
-        for (std::int32_t i = 0; i < clusters; ++i)
-            expected.push_back(static_cast<std::uint32_t>(target + 2 + i));
-        EXPECT_EQ(showFat(image, slashed), expected) << path;
+    }
+
+    // Checks that the engine reads every recorded chain from the open volume (LCN = cluster - 2).
+    void expectEngineReadsChains(engine::Engine& e, const std::string& when) {
+        for (const auto& [path, chain] : chains) {
+            std::string name = path;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            const engine::FileLayout seen = engine::ReadFileLayout(e, "C:\\" + name, false, false);
+            std::vector<std::uint32_t> clusters;
+            std::int64_t vcn = 0;
+            for (const engine::FileExtent& x : seen.Extents)
+                for (std::int64_t lcn = x.Lcn; vcn < x.NextVcn; ++vcn, ++lcn)
+                    clusters.push_back(static_cast<std::uint32_t>(lcn + 2));
+            EXPECT_EQ(clusters, chain) << path << " " << when;
+        }
+    }
+
+    // Checks the closed image with the independent tools: recorded chains, soundness, contents.
+    void expectImage() {
+        for (const auto& [path, chain] : chains) EXPECT_EQ(showFat(image, path), chain) << path;
         std::string report;
         EXPECT_TRUE(fsckClean(image, &report)) << report;
         EXPECT_EQ(readTree(image), tree) << "contents unchanged";
     }
 
+    // Takes the four movers in turn through expectMove.
+    void expectEveryMove();
+
     TempDir dir;
     std::string image;
     std::map<std::string, std::string> tree;
+    // The files the movers take: path with '/' -> the chain it must have now.
+    std::map<std::string, std::vector<std::uint32_t>> chains;
+    // How expectMove gets an engine: in a session of its own or in one that is already open.
+    std::function<void(const Body&)> run;
 };
 
-TEST_P(FatMovers, EachMoverPlacesTheFileByItsRule) {
+void FatMovers::expectEveryMove() {
     const FixtureLayout layout;
-    std::vector<std::uint32_t> fragmented = showFat(image, layout.fragmented);
+    const std::vector<std::uint32_t> fragmented = chains[layout.fragmented];
     ASSERT_GT(fragmented.back() - fragmented.front() + 1, fragmented.size())
         << "the fixture file is in pieces";
 
@@ -111,6 +147,23 @@
                [](std::int64_t start, std::int64_t current) { return start > 0 && start < current; });
 }
 
+TEST_P(FatMovers, EachMoverPlacesTheFileByItsRule) {
+    run = [&](const Body& body) {
+        session(body);
+        expectImage();
+    };
+    expectEveryMove();
+}
+
+// No close between the movers: each one works on what the volume reads back after the others.
+TEST_P(FatMovers, MoversOnOneOpenVolumeKeepToTheirRules) {
+    session([&](engine::Engine& e, engine::VolumeState& vs) {
+        run = [&](const Body& body) { body(e, vs); };
+        expectEveryMove();
+    });
+    expectImage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FatMovers, ::testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32),
                          [](const ::testing::TestParamInfo<FatType>& info) {
                              return fatTypeName(info.param);
